The stand-in service has a `ServiceStopDelayMs` setting that keeps it in `SERVICE_STOP_PENDING` for a chosen time, just as `ServiceStartDelayMs` does for starting. The start delay has a test, but the stop delay has none. If the setting stopped working, installer tests that rely on a slow stop would quietly exercise a fast one. Please cover it: with the delay set, a stopping service is seen pending, then stopped, with one stop counted. Also check that a second stop request during the delay is refused and does not raise the count.

The stand-in service can be slowed on both sides: `ServiceStartDelayMs` sets its time in `SERVICE_START_PENDING` and `ServiceStopDelayMs` its time in `SERVICE_STOP_PENDING`, both defaulting to 0. `StartDelaySettingKeepsServicePendingFirst` pins down the first with a value of 4000. Nothing does the same for the second, so a misspelled or ignored stop setting would go unnoticed here, and a test that counts on a slow stop would pass without meeting one.

The only stop that `ServiceManagerStartsAndStopsIt` makes goes from `ControlService` straight to waiting for `SERVICE_STOPPED`, and then expects `Stops` to be 1. That sequence holds with a stop delay of 0 and would hold equally with 4000, because the wait accepts any route to the final state. Sharpening that test would therefore mean giving it a setting it does not otherwise need. I prefer separate tests beside the start delay test, so that a failure names the setting at fault.

The first new test writes 4000 to `ServiceStopDelayMs`, installs the service, starts it and asks it to stop. It then waits for `SERVICE_STOP_PENDING`, waits for `SERVICE_STOPPED`, and expects `Stops` to be 1. If the setting were ignored, the service would probably reach `SERVICE_STOPPED` almost at once. The wait for the pending state would then most likely never match, and the assertion on it would fail once the wait gave up.

I use `WaitForState` for the pending state instead of a single `QueryState` like the one in the start delay test. A stop request can be accepted before the service has reported its new state, depending on which of its threads makes that report, and I do not want the test to rest on that order. `WaitForState` polls every 50 ms, so a 4000 ms delay spans about 80 polls and the state is hard to miss. It is also well under the 15000 ms of `kServiceTimeoutMs`, so the following wait for `SERVICE_STOPPED` has ample room.

That relation between the delay, the polling interval and the timeout now matters to three tests, so the 4000 becomes a constant, `kServiceDelayMs`, placed next to the timeouts with its reason. The start delay test takes its value from there too. It still writes 4000, so its behaviour stays the same, and only its comment has to change because it spells out the number.

The second new test covers what a slow stop makes possible: another stop request while the first is still in progress. With a delay of 0 that window is too short to hit reliably, whereas with 4000 it is wide open once `SERVICE_STOP_PENDING` has been seen. The comment in `RemoveServiceIfPresent` already states that `HandleControl` refuses a stop unless the service is running, and Windows itself documents that a service in a pending stop cannot accept controls. The second request must therefore return false, whichever of the two turns it down. I check only the refusal, not the error code, because the refusal is what matters to a caller.

After that refusal the test waits for `SERVICE_STOPPED` and expects `Stops` to be 1. Two requests that both counted would give 2, so this value shows that the refused request left no mark, and that it did not keep the first one from finishing.

I considered expecting `Stops` to be 0 while the service is pending, to mirror the check on `Starts`. The trace promises that the count is written before the stopped state is reported, which guarantees 1 once `SERVICE_STOPPED` is seen. It does not say whether the count is written before or after the delay, so a check for 0 would pin down something nobody has promised. I also leave out a measurement of the elapsed time: seeing the pending state already proves that the setting works, and a bound of exactly 4000 would be sensitive to clock granularity.

The new tests need three stop requests between them, and each request through `ControlService` needs a `SERVICE_STATUS` that no one reads. A small helper, `RequestStop`, hides that structure and returns whether the request was accepted. `RemoveServiceIfPresent` and `ServiceManagerStartsAndStopsIt` contain the same pair of statements, so they use it as well. The cleanup keeps ignoring the result and the test keeps asserting it, so neither changes in what it does or checks.

If one of the new tests fails halfway, the service may be left in a pending stop. The cleanup already copes with that, since `RemoveServiceIfPresent` calls `WaitWhilePending` before it decides whether to stop anything, and a 4000 ms delay should settle in that time. The cost is a longer suite: each of the two tests spends at least about four seconds in the delay. A shorter delay would save little and would narrow the window in which the second request has to arrive.

@@ -20,6 +20,9 @@
 // poll every 50 ms.
 const DWORD kProgramTimeoutMs = 20000;
 const DWORD kServiceTimeoutMs = 15000;
+// What the delay tests ask for: many polls long, so that the pending state is seen, and well below
+// kServiceTimeoutMs, so that the wait for the state after it still succeeds.
+const DWORD kServiceDelayMs = 4000;
 const wchar_t* const kService = L"meetctrl";
 
 // Paths compare without regard to case, as Windows file names do; arguments elsewhere compare
@@ -69,6 +72,13 @@
     }
 }
 
+// Returns whether the stop request was accepted. The service may still be stopping at that point,
+// so callers wait for the state they need.
+bool RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
 bool ServiceExists() {
     ScHandle manager(OpenManager());
     ScHandle service(OpenMeetCtrl(manager.Get()));
@@ -84,8 +94,7 @@
     // left to settle; only a running one is then stopped.
     WaitWhilePending(service.Get());
     if (QueryState(service.Get()) == SERVICE_RUNNING) {
-        SERVICE_STATUS status = {};
-        ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+        RequestStop(service.Get());
         WaitForState(service.Get(), SERVICE_STOPPED);
     }
     DeleteService(service.Get());
@@ -203,8 +212,7 @@
     // Started by the manager, the program notes its run with empty arguments.
     EXPECT_TRUE(HasRun(MeetCtrlPath(), L""));
 
-    SERVICE_STATUS status = {};
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(RequestStop(service.Get()));
     ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED));
     EXPECT_EQ(1u, ServiceCount(L"Stops"));
 
@@ -215,9 +223,9 @@
 }
 
 TEST_F(MeetCtrlTest, StartDelaySettingKeepsServicePendingFirst) {
-    // The 4000 ms delay keeps the service in START_PENDING past StartServiceW's return, so the
-    // first query sees that state and Starts is still 0.
-    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"ServiceStartDelayMs", 4000);
+    // The delay keeps the service in START_PENDING past StartServiceW's return, so the first query
+    // sees that state and Starts is still 0.
+    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"ServiceStartDelayMs", kServiceDelayMs);
     ExpectRunEndsWith(0, RunCompanion(L"meetctrl.exe", L"/install"));
     ScHandle manager(OpenManager());
     ScHandle service(OpenMeetCtrl(manager.Get()));
@@ -228,6 +236,40 @@
     EXPECT_EQ(0u, ServiceCount(L"Starts"));
     ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
     EXPECT_EQ(1u, ServiceCount(L"Starts"));
+}
+
+TEST_F(MeetCtrlTest, StopDelaySettingKeepsServicePendingFirst) {
+    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"ServiceStopDelayMs", kServiceDelayMs);
+    ExpectRunEndsWith(0, RunCompanion(L"meetctrl.exe", L"/install"));
+    ScHandle manager(OpenManager());
+    ScHandle service(OpenMeetCtrl(manager.Get()));
+    ASSERT_NE(nullptr, service.Get());
+    ASSERT_TRUE(StartServiceW(service.Get(), 0, nullptr));
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+
+    ASSERT_TRUE(RequestStop(service.Get()));
+    // Polled, because the request may return before the service has reported the pending state.
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOP_PENDING));
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED));
+    EXPECT_EQ(1u, ServiceCount(L"Stops"));
+}
+
+TEST_F(MeetCtrlTest, SecondStopDuringStopDelayIsRefused) {
+    // The delay leaves time for another request while the first stop is still in progress.
+    CompanionTrace::WriteNumber(CompanionTrace::kSettingsKey, L"ServiceStopDelayMs", kServiceDelayMs);
+    ExpectRunEndsWith(0, RunCompanion(L"meetctrl.exe", L"/install"));
+    ScHandle manager(OpenManager());
+    ScHandle service(OpenMeetCtrl(manager.Get()));
+    ASSERT_NE(nullptr, service.Get());
+    ASSERT_TRUE(StartServiceW(service.Get(), 0, nullptr));
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+
+    ASSERT_TRUE(RequestStop(service.Get()));
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOP_PENDING));
+    EXPECT_FALSE(RequestStop(service.Get()));
+    // The first stop still completes, and only that one is counted.
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED));
+    EXPECT_EQ(1u, ServiceCount(L"Stops"));
 }
 
 TEST_F(MeetCtrlTest, UninstallStopsRunningServiceAndDeletesIt) {
